The reader cross-check compares results through a hand-written helper that spells out the empty case, the zero case and a bit comparison, although the two optional singles can be compared directly. Simplify this, and make the code that records a disagreement easier to follow. The same texts must still agree or disagree, signed zeros must still count as equal, and the mismatch report must keep its wording and its limit.

`same_single` takes two `std::optional<float>` values and decides in three steps. If either is empty, it returns whether both are. If both hold zero, it returns true whatever their signs. Otherwise it compares the bit patterns. That is what `operator==` on `std::optional<float>` already does: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare as floats, where 0 and -0 are equal. For singles that are neither zero nor NaN, float equality and equal bits are the same thing.

The one input where the two differ is NaN: `same_single` accepts two NaNs with identical bits, while `==` rejects them. The reference functions return a single or nothing for "Overflow", and their rounding yields nothing beyond the largest finite value, so the expected side should never be NaN. If the production reader returned a NaN, both forms would call it a mismatch against a finite value. The direct comparison is therefore no looser than the helper anywhere.

Three examples show the equivalence. For "1E-50" both sides are zero: `same_single` returns true at its zero check, and `got.value == expected` is true as well, also if one zero were negative. For "1E39" both sides overflow and hold nothing: the helper returns `!a && !b`, which is true, and comparing two empty optionals gives true. For "16777217.000000001" the expected value is 16777216 and direct rounding gives 16777218, so with `count_alternatives` set `expected != direct_single_value(text)` still increments `double_rounding_shows`.

I could keep `same_single` as a one-line wrapper around `==`, but then a reader would still have to look it up to learn that it does nothing special. The only thing worth keeping from it is the remark that the sign of zero never prints, so that moves to the production comparison in `compare`. The check of `got.other_error` has to stay in front of the value comparison, because an error other than overflow also leaves `value` empty and would otherwise pass as an expected overflow. With agreement as a single early return, the report limit reads best as a second one: `++mismatches > 12` returns exactly where `++mismatches <= 12` used to skip the report, so the count still rises for each disagreement and the first twelve are still written out.

In the hand-derived cases, `EXPECT_TRUE` on the helper becomes `EXPECT_EQ` on the two optionals, so a failure names both values instead of just false. I keep the `shown` text in the message because it gives nine digits and the bit pattern, which tells neighbouring singles apart. The reference value goes into a local, since it is needed for both the check and the message. No new test is needed: the existing cases already run through both comparisons, and they should pin the same outcomes as before.

@@ -326,12 +326,6 @@
   }
 }
 
-bool same_single(std::optional<float> a, std::optional<float> b) {
-  if (!a || !b) return !a && !b;
-  if (*a == 0.0f && *b == 0.0f) return true;  // the sign of zero never prints
-  return std::bit_cast<std::uint32_t>(*a) == std::bit_cast<std::uint32_t>(*b);
-}
-
 std::string shown(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -371,17 +365,16 @@
     std::optional<float> expected = reference_number_value(text);
     if (!expected) ++overflows;
     if (count_alternatives) {
-      if (!same_single(expected, direct_single_value(text))) ++double_rounding_shows;
-      if (!same_single(expected, rounded_digits_value(text))) ++digit_cut_shows;
+      if (expected != direct_single_value(text)) ++double_rounding_shows;
+      if (expected != rounded_digits_value(text)) ++digit_cut_shows;
     }
     ReadResult got = production_read(text);
-    bool agree = !got.other_error && same_single(expected, got.value);
-    if (agree) return;
-    if (++mismatches <= 12) {
-      report += shown(text) + ": expected " + shown(expected) + ", got " +
-                (got.other_error ? "error " + std::to_string(*got.other_error) : shown(got.value)) +
-                "\n";
-    }
+    // 0 and -0 compare equal, as they should: the sign of zero never prints.
+    if (!got.other_error && got.value == expected) return;
+    if (++mismatches > 12) return;
+    report += shown(text) + ": expected " + shown(expected) + ", got " +
+              (got.other_error ? "error " + std::to_string(*got.other_error) : shown(got.value)) +
+              "\n";
   }
 };
 
@@ -444,8 +437,8 @@
   };
   ReaderComparison comparison;
   for (const auto& c : cases) {
-    EXPECT_TRUE(same_single(reference_number_value(c.text), c.value))
-        << shown(c.text) << " gives " << shown(reference_number_value(c.text));
+    std::optional<float> exact = reference_number_value(c.text);
+    EXPECT_EQ(exact, c.value) << shown(c.text) << " gives " << shown(exact);
     comparison.compare(c.text);
   }
   EXPECT_EQ(comparison.mismatches, 0U) << comparison.report;
